The sound file tests judge the shipped sounds with a WAV reader and signal measurements that nothing checks. One of them is wrong: the low-frequency check on the pellet blip stores frame-to-frame differences in 16 bits, so a very loud, harsh signal wraps around and can look smooth enough to pass.

Make that check measure large differences correctly. Also cover the WAV reading, the loop seam measurement and the low-frequency measurement with small synthetic inputs whose answers are known, both good and defective. The limits applied to the shipped sounds must stay as they are.

The file checks sounds by measuring them, so its verdicts are only as good as the measurements. At present those sit inside the tests that use them: the reel test computes its own steps and tenths, and the pellet blip test builds its own vector of differences. The RIFF walk can only be run on a path. A mistake in any of them shows up only if a shipped sound happens to trigger it, and a mistake that makes a check too lenient does not show up at all.

The blip test has exactly such a mistake. It computes `x[i] - x[i - 1]`, which is an `int`, and then casts the result to `int16_t` before storing it in `d`. Two 16-bit samples can lie up to 65535 apart, so any difference outside the `int16_t` range wraps. The wrapped value can be much smaller than the real one, and the test is looking for small values.

A concrete input shows the effect. Take a signal that alternates between 31000 and -31000 on every frame, which is about the harshest thing one can write. Each real difference has a magnitude of 62000. After the cast, -62000 becomes 3536 and 62000 becomes -3536, so the RMS of `d` is 3536. The level of the signal is 31000, the ratio comes out near 0.114, and the check against 0.185 passes. With the differences kept as `int`, the ratio is 2, and the same limit rejects the signal.

The fix itself is small: keep the differences in a `std::vector<int>`. `rms` takes only a vector of `int16_t` today, so it has to accept both element types, and a template on the element type does that without a second copy of the loop. The body already converts the first factor to `double` before multiplying, so squaring 62000 does not overflow. Saturating the difference to the 16-bit range would also stop the wrap, but it would still understate the large steps.

I do not want to stop at the cast, because nothing would then show that the ratio is right. I move the calculation into `step_ratio` and let the blip test call it. A second test can then feed the same function sines of known frequency. For a sine of frequency f, the ratio is 2 sin(pi * f / 44100), the formula already given in the blip test's comment. At 1000 Hz that is about 0.1424, at 1200 Hz it is about 0.171, and at 1500 Hz it is about 0.213.

The last two values lie on either side of 0.185, so they show that the limit separates what it is meant to separate. For that, the limit needs a name that the blip test and the synthetic test can share, otherwise the two literals could drift apart. I call it `MAX_STEP_RATIO` and leave its value at 0.185.

The reel test gets the same treatment. Its arithmetic is correct as far as I can tell, but it can only be run on one file. `measure_seam` returns the step from the last frame to the first, the widest step inside, the levels of the first and last tenths, and the quietest of the eight tenths between them. The expectations stay in the reel test, including the limit of 2000 and the comparison with half the quietest level. I prefer returning the numbers to returning one pass-or-fail value, because a failed expectation then still prints what was measured.

A 441 Hz sine at 44100 Hz repeats every 100 frames, which makes the seam easy to calculate by hand. With amplitude 10000 and 4500 frames, the last sample is -628 and the first is 0, so the step is 628, no wider than the widest step inside. With 4525 frames the sound stops near a crest at 9980, and the step back to 0 is far wider than anything inside it. That is the click the check exists to catch.

A faded end needs its own case, because the step does not reveal it. If the last 450 of the 4500 frames are divided by four, the last sample becomes -157 and the seam step shrinks to 157, which looks even better than before. Only the level gives it away: the tail is at roughly 1767, while the quietest inner tenth is at about 7071, so the tail falls below half of it. Reversing the same samples moves the fade to the beginning and makes sure that the head is measured separately from the tail.

I considered a linear fade to zero over the last tenth, since it is closer to how a real sound would end. Its RMS is about 0.58 of the full level, which is above the half that the reel test demands, so the check would rightly let it through. Dividing by four is a clear defect by the existing limit and does not ask me to tighten it.

The RIFF walk is mixed with opening the file. Writing temporary files just to test it would bring in paths and cleanup for no benefit. Instead I split it: `parse_wav` takes the bytes, and `read_wav` reads the file and passes them on. A missing file still yields an empty string and therefore a `WAV` whose `read` is false, so the tests that call `read_wav` with a path need no change.

The reader's tests build their input from a few helpers that write little-endian numbers and chunks. The accepted case uses stereo at 22050 Hz, so that the format fields must really come from the bytes, and samples at both ends of the 16-bit range, so that sign handling is covered. It also places an odd-sized chunk before the data, because the walk has to step over the pad byte to find the next chunk.

The refused cases are a data chunk cut one byte short, data that comes before the format, data without any format, and empty input. Each must leave `read` false. The data chunk is only accepted once a format chunk has been seen, and a chunk that runs past the end stops the walk, so these cases describe how the reader already behaves rather than demanding something new from it.

For the shipped blip, the result changes only if it contains a step outside the `int16_t` range. A sound that stays in low frequencies probably has none, so its ratio should be the same as before. The new code also uses `std::min`, `std::max`, `std::reverse` and integer `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of depending on other headers to bring them in.

@@ -2,15 +2,19 @@
 // as 16-bit mono 44.1 kHz PCM, short, audible and unclipped, loads through
 // the sound slots and plays; the reel sound loops without a seam and the
 // pellet blip keeps to low frequencies so it survives 16 times its speed.
+// The WAV reader and the measures behind the loop and blip checks are held
+// against made-up input with known answers.
 #include "runtime/sound_slots.h"
 
 #include <gtest/gtest.h>
 
 #include <allegro5/allegro.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -86,10 +90,8 @@
 }
 
 // Walks the RIFF chunks for "fmt " and "data".
-WAV read_wav(const std::string& path) {
+WAV parse_wav(const std::string& b) {
   WAV w;
-  std::ifstream in(path, std::ios::binary);
-  std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return w;
   bool fmt = false;
   for (size_t at = 12; at + 8 <= b.size();) {
@@ -111,14 +113,99 @@
   return w;
 }
 
-double rms(const std::vector<int16_t>& x, size_t from, size_t to) {
+WAV read_wav(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return parse_wav(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+}
+
+template <class T>
+double rms(const std::vector<T>& x, size_t from, size_t to) {
   double s = 0;
   for (size_t i = from; i < to; ++i) s += static_cast<double>(x[i]) * x[i];
   return std::sqrt(s / static_cast<double>(to - from));
 }
 
+// From each frame to the next; int, as two frames can lie 65535 apart.
+std::vector<int> steps(const std::vector<int16_t>& x) {
+  std::vector<int> d;
+  for (size_t i = 1; i < x.size(); ++i) d.push_back(x[i] - x[i - 1]);
+  return d;
+}
+
+// The level of the steps as a share of the level of the sound.
+double step_ratio(const std::vector<int16_t>& x) {
+  std::vector<int> d = steps(x);
+  return rms(d, 0, d.size()) / rms(x, 0, x.size());
+}
+
+struct SEAM {
+  int step = 0;         // from the last frame back to the first
+  int widest = 0;       // the widest step inside
+  double head = 0;      // level of the first tenth
+  double tail = 0;      // level of the last tenth
+  double quietest = 0;  // level of the quietest tenth between them
+};
+
+// Needs at least ten frames.
+SEAM measure_seam(const std::vector<int16_t>& x) {
+  SEAM s;
+  size_t n = x.size(), tenth = n / 10;
+  s.step = std::abs(x[0] - x[n - 1]);
+  for (int d : steps(x)) s.widest = std::max(s.widest, std::abs(d));
+  s.head = rms(x, 0, tenth);
+  s.tail = rms(x, n - tenth, n);
+  s.quietest = 1e9;
+  for (size_t k = 1; k + 1 < 10; ++k) s.quietest = std::min(s.quietest, rms(x, k * tenth, (k + 1) * tenth));
+  return s;
+}
+
 const std::string LOOPED = "glyx_sfx0013";  // Arenarch slot 21, the attack reel
 const std::string FAST = "glyx_sfx0035";    // Mazeburst slot 16, up to 16 times its speed
+
+// The step ratio of a sound at ~1.3 kHz.
+const double MAX_STEP_RATIO = 0.185;
+
+// Builders for WAV files in memory.
+std::string bytes(uint32_t v, int count) {
+  std::string b;
+  for (int i = 0; i < count; ++i) b += static_cast<char>((v >> (8 * i)) & 0xff);
+  return b;
+}
+
+std::string chunk(const std::string& id, const std::string& body) {
+  return id + bytes(static_cast<uint32_t>(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+// 16-bit stereo PCM at 22050 Hz.
+std::string fmt_chunk() {
+  return chunk("fmt ", bytes(1, 2) + bytes(2, 2) + bytes(22050, 4) + bytes(88200, 4) + bytes(4, 2) + bytes(16, 2));
+}
+
+std::string riff(const std::string& chunks) {
+  return "RIFF" + bytes(static_cast<uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+TEST(WavReader, ReadsFormatAndSamplesPastOtherChunks) {
+  std::string samples = bytes(1, 2) + bytes(0x8000, 2) + bytes(0xffff, 2) + bytes(0x7fff, 2);
+  // The chunk in between has an odd size and so a pad byte.
+  WAV w = parse_wav(riff(fmt_chunk() + chunk("LIST", "odd") + chunk("data", samples)));
+  ASSERT_TRUE(w.read);
+  EXPECT_EQ(w.format, 1);
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.rate, 22050);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.pcm, (std::vector<int16_t>{1, -32768, -1, 32767}));
+}
+
+TEST(WavReader, RefusesCutOrMisorderedFiles) {
+  std::string data = chunk("data", bytes(7, 2));
+  std::string whole = riff(fmt_chunk() + data);
+  ASSERT_TRUE(parse_wav(whole).read);
+  EXPECT_FALSE(parse_wav(whole.substr(0, whole.size() - 1)).read);
+  EXPECT_FALSE(parse_wav(riff(data + fmt_chunk())).read);
+  EXPECT_FALSE(parse_wav(riff(data)).read);
+  EXPECT_FALSE(parse_wav("").read);
+}
 
 TEST(SoundFiles, EveryBankSoundIsShortCleanPcm) {
   std::vector<std::string> names = all_names();
@@ -151,20 +238,15 @@
   WAV w = read_wav(path_of(LOOPED));
   ASSERT_TRUE(w.read);
   const std::vector<int16_t>& x = w.pcm;
-  size_t n = x.size();
-  ASSERT_GT(n, 4410u);
+  ASSERT_GT(x.size(), 4410u);
   // The step from the last frame back to the first is no bigger than
   // steps inside the sound, and neither end fades below the quietest
   // stretch inside it.
-  int widest = 0;
-  for (size_t i = 1; i < n; ++i) widest = std::max(widest, std::abs(x[i] - x[i - 1]));
-  EXPECT_LE(std::abs(x[0] - x[n - 1]), widest);
-  EXPECT_LE(std::abs(x[0] - x[n - 1]), 2000);
-  size_t tenth = n / 10;
-  double quietest = 1e9;
-  for (size_t k = 1; k + 1 < 10; ++k) quietest = std::min(quietest, rms(x, k * tenth, (k + 1) * tenth));
-  EXPECT_GT(rms(x, 0, tenth), quietest / 2);
-  EXPECT_GT(rms(x, n - tenth, n), quietest / 2);
+  SEAM s = measure_seam(x);
+  EXPECT_LE(s.step, s.widest);
+  EXPECT_LE(s.step, 2000);
+  EXPECT_GT(s.head, s.quietest / 2);
+  EXPECT_GT(s.tail, s.quietest / 2);
 }
 
 TEST(SoundFiles, PelletBlipSurvivesSixteenTimesItsSpeed) {
@@ -174,11 +256,49 @@
   // At 16 times the speed everything above 44100 / 2 / 16 Hz folds back as
   // noise; a signal whose energy lies below ~1.3 kHz has first differences
   // under 2 sin(pi * 1300 / 44100) = 0.185 of its level.
-  std::vector<int16_t> d;
-  for (size_t i = 1; i < x.size(); ++i) d.push_back(static_cast<int16_t>(x[i] - x[i - 1]));
-  EXPECT_LT(rms(d, 0, d.size()) / rms(x, 0, x.size()), 0.185);
+  EXPECT_LT(step_ratio(x), MAX_STEP_RATIO);
   // And it still lasts 5 ms there.
   EXPECT_GE(x.size(), 16u * 44100 * 5 / 1000);
+}
+
+// A made-up sine at 44.1 kHz with amplitude 10000.
+std::vector<int16_t> tone(double hz, size_t frames) {
+  const double turn = 2 * std::acos(-1.0) * hz / 44100;
+  std::vector<int16_t> x;
+  for (size_t i = 0; i < frames; ++i)
+    x.push_back(static_cast<int16_t>(std::lround(10000 * std::sin(turn * static_cast<double>(i)))));
+  return x;
+}
+
+TEST(SoundMeasures, StepRatioTellsLowFromHighFrequencies) {
+  EXPECT_NEAR(step_ratio(tone(1000, 4410)), 0.1424, 0.001);
+  EXPECT_LT(step_ratio(tone(1200, 4410)), MAX_STEP_RATIO);
+  EXPECT_GT(step_ratio(tone(1500, 4410)), MAX_STEP_RATIO);
+  // Every step here is wider than an int16_t holds.
+  std::vector<int16_t> x;
+  for (int i = 0; i < 1000; ++i) x.push_back(static_cast<int16_t>(i % 2 ? -31000 : 31000));
+  EXPECT_NEAR(step_ratio(x), 2.0, 1e-9);
+}
+
+TEST(SoundMeasures, SeamShowsACutLoopAndAFadedEnd) {
+  // 441 Hz repeats every 100 frames, so 4500 frames join up.
+  std::vector<int16_t> x = tone(441, 4500);
+  SEAM whole = measure_seam(x);
+  EXPECT_EQ(whole.step, 628);
+  EXPECT_LE(whole.step, whole.widest);
+  EXPECT_GT(whole.head, whole.quietest / 2);
+  EXPECT_GT(whole.tail, whole.quietest / 2);
+  // A quarter of a period more stops at a crest.
+  SEAM cut = measure_seam(tone(441, 4525));
+  EXPECT_GT(cut.step, cut.widest);
+  // A faded end has a small step; only its level gives it away.
+  for (size_t i = 4050; i < x.size(); ++i) x[i] = static_cast<int16_t>(x[i] / 4);
+  SEAM faded = measure_seam(x);
+  EXPECT_LE(faded.step, faded.widest);
+  EXPECT_LT(faded.tail, faded.quietest / 2);
+  std::reverse(x.begin(), x.end());
+  faded = measure_seam(x);
+  EXPECT_LT(faded.head, faded.quietest / 2);
 }
 
 class SoundBanks : public ::testing::Test {
